The archive format allows for signed programs: when a certificate table ends the executable, the archive stops where that table starts, and a table that does not end the file leaves the archive at the very end. The reader's tests only use a plain text image with no PE headers, so none of this is checked here. Please cover signed PE32 and PE32+ programs: with an archive in front of the table, with an archive appended behind it, and with no archive. A slip here would hand certificate bytes to callers or lose the installer's data.

The archive format has two endings. In the ordinary case the trailer is the last four bytes of the file. In a signed program the certificate table comes last, so the trailer is the four bytes in front of the table, and the data block has to stop there too. The reader learns where the table is from the security directory in the PE headers. That makes the end of the archive depend on several header fields, and an error in one of their offsets is easy to make and hard to notice.

The helpers here can only produce the ordinary ending. `g_image` is the two letters MZ, two more bytes and a line of text, so there is no PE signature for the reader to follow. `archived` places the little-endian trailer last, with nothing behind it. A reader that ignored certificate tables altogether would satisfy every file these helpers build.

What I need first is a program image with real headers. I want the smallest one that the layout description accepts: a DOS header whose pointer at 0x3C is 64, the PE signature directly behind it, the size of the optional header, its magic, and the number of data directories. Everything else can stay zero, since the layout lists no other header fields as read before the security directory. The constants in the format header already name these offsets, so I use them instead of bare numbers where one exists.

PE32 and PE32+ differ in the magic and in where the data directories begin, at 96 or 112 bytes into the optional header. A mistake in one of them would not show in the other, so the signed cases have to cover both. I keep the two pairs of values in one small array and let the tests loop over it, which avoids writing each test twice and lets a failure message name the magic.

Two of the fields in the headers, and two in the certificate header, are only two bytes wide. `little_endian` always emits four, so using it as it stands would overwrite the following field or shift the certificate's contents. An optional byte count with a default of 4 solves that. The existing calls pass one argument and still get four bytes, so the trailers they build do not change.

Signing is a separate step applied to a finished file. It writes the file's current length and the table size of 24 into the security directory, then appends the table: an 8-byte header with length, revision and type, followed by 16 filler bytes. Because it takes any file, the same function can sign a program that already carries an archive, or sign a bare program to which an archive is added afterwards. I prefer this to a second version of `archived`, because the order of the two steps is exactly what distinguishes the cases.

Alignment needs care. Signing tools start the table on a multiple of 8 and pad with zero bytes up to it, and padding would then sit where the trailer belongs. The headers alone are 312 bytes for PE32 and 328 for PE32+, both multiples of 8. With an 8-byte script, the tag, script and trailer add 16 more, so the table starts at 328 or 344. The test asserts this alignment before it opens anything, so that a later change of script cannot quietly build a file that the format does not promise to read.

Take the signed PE32 file as an example. Its tag is at 312, its table at 328, and the whole file is 352 bytes long. A reader that took the last four bytes as the trailer would find four filler letters c, which is 0x63636363 and far past the end of the file, so it would refuse the archive. A reader that finds the trailer correctly but reads on to the end of the file would report 36 bytes. The right answer is 12: the 8-byte script and the four trailer bytes.

The size alone does not prove that the copy is bounded, so I also ask for 40 bytes, more than the block and the table together. The first 8 must be the script, and everything from position 12 onwards must still be the filler that the buffer held before. I leave the four descrambled trailer bytes in between unchecked, since they say nothing about the certificate table. After closing, the same path must report the whole file, 352 bytes in the PE32 case, because with no archive open the name is a file on disk and its table belongs to it.

The opposite order matters as well: a builder may append an archive to a program that was signed earlier. The headers still name a table, but it no longer ends the file, so the end of the archive must stay at the end of the file. For PE32 the signed image is 336 bytes and a 6-byte script brings the file to 350. The block must be 10 bytes and start with that script. A reader that trusted the security directory without comparing it to the file length would look for the trailer in front of the old table and find zeros.

A signed program without an archive belongs with the damaged files, since it must be refused with its own line. The headers end in zero directories, so the four bytes before the table read as a trailer of 0, and the expected line is the one already used for a trailer of 0. That loop also checks that the file is served whole after the refusal, which here includes the table. I do not add a signed file with a wrong tag, because the offset its message should print would need to be checked in the reader first.

The opening comment describes how the files are made, so it should mention the signed programs too. The rest is confined to the tests: the reader already has to follow this layout, and I expect these cases to pass against it as it is. If one fails, the layout description and the reader probably disagree, which is precisely what I want to learn from this test.

@@ -3,7 +3,8 @@
  * tag and logs one line. Then ffs_file_size and ffs_read_file serve the descrambled block after
  * the tag, or, with no archive open, the named file from disk. Damaged files are made by cutting
  * or overwriting the trailer of a well-formed archive, and each case gets a fresh log so that
- * exactly its line is compared.
+ * exactly its line is compared. Signed programs, with an archive or without one, are built from
+ * minimal PE headers and a certificate table of filler bytes.
  */
 #include "archive/ffs.h"
 
@@ -24,9 +25,10 @@
     std::string("MZ\x90\0", 4) + " a small program image, not read by the reader";
 
 // Lowest byte first, the trailer's layout; the unsigned argument lets 0xFFFFFFF0 be written.
-std::string little_endian(unsigned value) {
+// Some fields of the PE headers and of the certificate take a `size` of 2.
+std::string little_endian(unsigned value, int size = 4) {
     std::string bytes;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < size; ++i) {
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return bytes;
@@ -43,6 +45,38 @@
     // The tag directly follows the image, so the image's length is the tag's offset that the
     // trailer stores.
     return image + FFS_TAG + scrambled(script) + little_endian(static_cast<unsigned>(image.size()));
+}
+
+struct PeFormat {
+    unsigned magic;
+    unsigned directories; // the data directories' offset in the optional header
+};
+const PeFormat g_formats[] = {{FFS_PE32_MAGIC, FFS_PE32_DIRECTORIES},
+                              {FFS_PE32_PLUS_MAGIC, FFS_PE32_PLUS_DIRECTORIES}};
+const unsigned g_optional_header = FFS_PE_DOS_HEADER_SIZE + FFS_PE_OPTIONAL_HEADER;
+
+// PE headers alone, ending in sixteen zero directories; the length is a multiple of 8.
+std::string program_image(const PeFormat& format) {
+    const unsigned pe = FFS_PE_DOS_HEADER_SIZE;
+    const unsigned optional_size = format.directories + 16 * FFS_PE_DIRECTORY_SIZE;
+    std::string image(g_optional_header + optional_size, '\0');
+    image.replace(0, 2, "MZ");
+    image.replace(FFS_PE_HEADER_POINTER, 4, little_endian(pe));
+    image.replace(pe, 2, "PE");
+    image.replace(pe + FFS_PE_OPTIONAL_SIZE, 2, little_endian(optional_size, 2));
+    image.replace(g_optional_header, 2, little_endian(format.magic, 2));
+    image.replace(g_optional_header + format.directories - 4, 4, little_endian(16));
+    return image;
+}
+
+// `file`, which starts with a program_image, with a 24-byte certificate table behind it.
+std::string with_table(std::string file, const PeFormat& format) {
+    const std::string table = little_endian(24) + little_endian(FFS_CERTIFICATE_REVISION, 2) +
+                              little_endian(FFS_CERTIFICATE_SIGNED_DATA, 2) + std::string(16, 'c');
+    const unsigned entry = g_optional_header + format.directories +
+                           FFS_PE_SECURITY_DIRECTORY * FFS_PE_DIRECTORY_SIZE;
+    file.replace(entry, 8, little_endian(static_cast<unsigned>(file.size())) + little_endian(24));
+    return file + table;
 }
 
 class FfsTest : public testing::Test {
@@ -95,6 +129,11 @@
              little_endian(static_cast<unsigned>(g_image.size())),
          "FFS Does not contain proper tag (Read " + std::to_string(g_image.size()) + " from " +
              std::to_string(g_image.size() + 4 + 9) + ")!!!\n"},
+        // The headers end in zero directories, so a trailer of 0 stands before the table.
+        {"signed PE32 without archive", with_table(program_image(g_formats[0]), g_formats[0]),
+         "File '%s' doesn't contain FFS data!\n"},
+        {"signed PE32+ without archive", with_table(program_image(g_formats[1]), g_formats[1]),
+         "File '%s' doesn't contain FFS data!\n"},
         // A download cut short loses the trailer's high bytes first.
         {"cut inside the trailer", archive.substr(0, size - 2),
          "File '%s' doesn't contain FFS data!\n"},
@@ -165,6 +204,29 @@
     EXPECT_EQ("##", data.substr(10)) << "only the 10-byte block is copied";
 }
 
+TEST_F(FfsTest, TheArchiveOfASignedProgramEndsAtTheCertificateTable) {
+    const std::string script = "\x16TEXT:\r\n"; // 8 bytes: the table starts on a multiple of 8
+    for (const PeFormat& format : g_formats) {
+        const std::string archive = archived(program_image(format), script);
+        ASSERT_EQ(0u, archive.size() % FFS_CERTIFICATE_ALIGNMENT) << format.magic;
+        const std::string bytes = with_table(archive, format);
+        std::string path = write_bytes_file(test_file_name("exe"), bytes);
+        ASSERT_EQ(1, ffs_open(path.c_str())) << format.magic;
+        int size = -1;
+        EXPECT_EQ(1, ffs_file_size("install.dat", &size)) << format.magic;
+        EXPECT_EQ(12, size) << format.magic;
+        // 40 is more than the 12-byte block and the 24-byte table together.
+        std::string data(40, '#');
+        EXPECT_EQ(1, ffs_read_file("install.dat", &data[0], 40)) << format.magic;
+        EXPECT_EQ(script, data.substr(0, 8)) << format.magic;
+        EXPECT_EQ(std::string(28, '#'), data.substr(12)) << "the table is not copied";
+        EXPECT_EQ(1, ffs_close());
+        // With the archive closed the path is a file again, its table included.
+        EXPECT_EQ(1, ffs_file_size(path.c_str(), &size)) << format.magic;
+        EXPECT_EQ(static_cast<int>(bytes.size()), size) << format.magic;
+    }
+}
+
 TEST_F(FfsTest, AnArchiveAnywhereBehindTheImageIsFound) {
     // Bytes between the image and the tag are not read.
     std::string image = g_image + std::string(7, '\x16');
@@ -176,6 +238,22 @@
     // 13 is the 9-byte script plus the trailer: the 0x16 bytes ahead of the tag stay out of the
     // block.
     EXPECT_EQ(13, size);
+}
+
+TEST_F(FfsTest, AnArchiveBehindTheCertificateTableIsFound) {
+    for (const PeFormat& format : g_formats) {
+        // The table no longer ends the file, so the trailer is the file's last four bytes.
+        const std::string image = with_table(program_image(format), format);
+        std::string path = write_bytes_file(test_file_name("exe"), archived(image, "abcdef"));
+        ASSERT_EQ(1, ffs_open(path.c_str())) << format.magic;
+        int size = -1;
+        EXPECT_EQ(1, ffs_file_size("install.dat", &size)) << format.magic;
+        EXPECT_EQ(10, size) << format.magic;
+        std::string data(6, '#');
+        EXPECT_EQ(1, ffs_read_file("install.dat", &data[0], 6)) << format.magic;
+        EXPECT_EQ("abcdef", data) << format.magic;
+        EXPECT_EQ(1, ffs_close());
+    }
 }
 
 TEST_F(FfsTest, CloseFreesTheBlockAndLogsEvenWithoutArchive) {
